The engine tests say little about the request queue of an engine that has no programmer. Delay splitting is tried with a single long pause, so the limit at 65535 ms is not pinned. Clearing is tried with queued delays alone, so a data descriptor left behind would go unnoticed. Cover the delay limits, clearing with data commands waiting and with an unconnected worker running, malformed data commands refused while another one waits, the base commands that queue a request, and the empty queue of a new engine. Existing checks should stay. A slip here would send the wrong data with a later command.

The queue is the part of the engine that can be tested completely without hardware, because an engine that is not started keeps every request where the test can count it. The present checks use this only lightly. `longDelayIsSplit` queues 70000 ms, expects two requests, adds a zero delay, expects three, then clears and expects none. That shows that splitting happens, but not where it begins.

The interesting value is 65535, which the comment beside the call already names as the size of the first part. The engine's header says that longer pauses than 65535 ms become several delay requests, so 65535 itself must be one request and 65536 must be two. With 70000 as the only long input, an implementation that compares with the wrong operator and splits 65535 into a full part and an empty one still passes. The present test cannot tell the two apart.

I therefore make that test data-driven, with the columns `milliseconds` and `requests`. For 65535 the body expects one request after the delay, two after the extra zero delay and none after `clearQueue`. For 65536 the same steps expect two, three and none. The 70000 row gives two, three and none, which is exactly what the present lines check, so nothing is lost by the conversion.

Two further rows look at the second boundary. 131070 is twice 65535 and should fill two requests, while 131071 needs a third one. The split takes a full 65535 first, according to the existing comment, and I infer that it goes on in the same way for the rest. The zero row expects one request, because the present test already shows that `enqueueDelay(0)` raises the count by one.

The second gap is in clearing. A data command has two halves: the request in the queue and a descriptor in the outgoing list, which `packetSent` takes once the command is written. The header promises that `clearQueue` drops both. If the descriptor stayed, the next data command would find the old one at the front and stream the wrong bytes. The clear at the end of the delay test cannot notice this, because delays have no descriptor.

The new `clearQueueDropsDescriptors` mixes the two sorts of request on purpose. It queues a data command, an identification query and another data command, which makes three requests and two descriptors. After `clearQueue` both counts must be 0. Then one more data command must give one request and one descriptor, so an engine that empties the queue but leaves its bookkeeping out of step is caught as well. Clearing an empty queue comes first, since it should be harmless.

I consider checking the streamed bytes after a clear instead of the counts. That needs a bound transport and a started worker, and it makes the result depend on thread timing. The counts from `queuedRequests` and `outgoingCount` express the same rule directly and are stable while no worker runs, so I prefer them.

Refusal has a related weakness. At the end of `refusesMalformedRequests` one plain command and one data command are accepted, so there are two requests and one descriptor. That is a good state in which to try malformed data commands, because a careless clean-up could remove the accepted descriptor instead of the refused one. I try the lengths 0, -1 and `EngineRequest::MaxBytes + 1`, and then null bytes, and expect the counts to remain at two and one every time.

With `MaxBytes` at 100, the refused length just above the limit is 101. A data command of exactly 100 bytes must be accepted, and it brings the counts to three and two. The plain command just before already checks that length for `enqueue`. Repeating it for `enqueueWithData` makes sure that the two functions agree on the limit. The ownership of refused descriptors needs no extra assertion, since the call takes them by `std::unique_ptr` and a leak is a matter for a sanitizer build.

The base commands get one small test. `sendCode1D` is documented to return 129 and to queue its command, so I check both. `sendOperationEnd`, `queryIdentification`, `enqueueMarker` and `forwardChipIdentification` each have to add one request, which takes the count from one to five. The last of these reaches the `queryChipIdentification` of `TestEngine`, which queues a single command. None of them announces data, so the outgoing list must be empty, and a marker must not count as a pending answer before any worker has processed it.

Two existing tests gain a few lines. `defaultsOfANewEngine` already checks that a new engine is not connected and has packet size 0, and it is the natural place to say that it has no requests, no descriptors and no pending answers. `unboundTableNeverConnects` ends with one identification query waiting behind a worker that cannot connect. Clearing there checks `clearQueue` while the worker thread exists, and I expect no timing trouble, because the check before it already relies on the worker leaving that request alone.

The new functions need entries among the private slots, and `longDelayIsSplit_data` has to carry that exact name for Qt Test to find it. The comment above the class lists the behaviours under test, so it should name the request queue too. I leave the contents of individual requests alone: the engine offers only counts from outside, and looking at the bytes would need a running worker, which belongs with tests that have a scripted programmer.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The base behaviours that need no programmer: range alignment, byte
-// reading, the answer message and the defaults of a new engine.
+// reading, the answer message, the defaults of a new engine and its request
+// queue.
 class TestEngineBase : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,11 @@
     void messageDescriptorHasNoData();
     void defaultsOfANewEngine();
     void unboundTableNeverConnects();
+    void longDelayIsSplit_data();
     void longDelayIsSplit();
     void refusesMalformedRequests();
+    void clearQueueDropsDescriptors();
+    void baseCommandsQueueOneRequest();
     void destructionOfAnUnstartedEngine();
 };
 
@@ -111,6 +115,9 @@
     QCOMPARE(engine.chunkSize(), 8192u);
     QVERIFY(!engine.isConnected());
     QCOMPARE(engine.linkPacketSize(), 0);
+    QCOMPARE(engine.queuedRequests(), 0);
+    QCOMPARE(engine.outgoingCount(), 0);
+    QCOMPARE(engine.pendingAnswerBytes(), std::size_t(0));
     QCOMPARE(engine.toolWidget(), nullptr);
     QCOMPARE(engine.firmwareRecords(), firmwareImage(NandImage1).records);
     QCOMPARE(engine.extraQuery(), 0);
@@ -140,16 +147,33 @@
     QCOMPARE(changes, 0);
     QVERIFY(!engine.isConnected());
     QCOMPARE(engine.queuedRequests(), 1);
+    engine.clearQueue(); // with the worker running
+    QCOMPARE(engine.queuedRequests(), 0);
+}
+
+void TestEngineBase::longDelayIsSplit_data()
+{
+    QTest::addColumn<uint>("milliseconds");
+    QTest::addColumn<int>("requests");
+    // One request holds at most 65535 ms; a delay of 0 still takes one.
+    QTest::newRow("zero") << 0u << 1;
+    QTest::newRow("longest single") << 65535u << 1;
+    QTest::newRow("one over") << 65536u << 2;
+    QTest::newRow("two parts") << 70000u << 2; // 65535 + 4465
+    QTest::newRow("two full") << 131070u << 2;
+    QTest::newRow("three parts") << 131071u << 3;
 }
 
 void TestEngineBase::longDelayIsSplit()
 {
-    UsbDriverTable table;
-    TestEngine engine(table);
-    engine.enqueueDelay(70000); // 65535 + 4465
-    QCOMPARE(engine.queuedRequests(), 2);
+    QFETCH(uint, milliseconds);
+    QFETCH(int, requests);
+    UsbDriverTable table;
+    TestEngine engine(table);
+    engine.enqueueDelay(milliseconds);
+    QCOMPARE(engine.queuedRequests(), requests);
     engine.enqueueDelay(0);
-    QCOMPARE(engine.queuedRequests(), 3);
+    QCOMPARE(engine.queuedRequests(), requests + 1);
     engine.clearQueue();
     QCOMPARE(engine.queuedRequests(), 0);
 }
@@ -172,6 +196,59 @@
     QVERIFY(engine.enqueueData(3, 64));
     QCOMPARE(engine.queuedRequests(), 2);
     QCOMPARE(engine.outgoingCount(), 1);
+    // A refused data command leaves the accepted ones alone.
+    for (const int length : {0, -1, EngineRequest::MaxBytes + 1}) {
+        QVERIFY(!engine.enqueueWithData(bytes, length, -1, 0, 0,
+                                        std::make_unique<EngineMessage>(1, 16, 'D', false)));
+        QCOMPARE(engine.queuedRequests(), 2);
+        QCOMPARE(engine.outgoingCount(), 1);
+    }
+    QVERIFY(!engine.enqueueWithData(nullptr, 2, -1, 0, 0,
+                                    std::make_unique<EngineMessage>(1, 16, 'D', false)));
+    QCOMPARE(engine.queuedRequests(), 2);
+    QCOMPARE(engine.outgoingCount(), 1);
+    QVERIFY(engine.enqueueWithData(bytes, EngineRequest::MaxBytes, -1, 0, 0,
+                                   std::make_unique<EngineMessage>(1, 16, 'D', false)));
+    QCOMPARE(engine.queuedRequests(), 3);
+    QCOMPARE(engine.outgoingCount(), 2);
+}
+
+// A descriptor left behind would be sent with the next data command.
+void TestEngineBase::clearQueueDropsDescriptors()
+{
+    UsbDriverTable table;
+    TestEngine engine(table);
+    engine.clearQueue(); // nothing to drop
+    QCOMPARE(engine.queuedRequests(), 0);
+    QVERIFY(engine.enqueueData(1, 64));
+    engine.queryIdentification();
+    QVERIFY(engine.enqueueData(2, 32));
+    QCOMPARE(engine.queuedRequests(), 3);
+    QCOMPARE(engine.outgoingCount(), 2);
+    engine.clearQueue();
+    QCOMPARE(engine.queuedRequests(), 0);
+    QCOMPARE(engine.outgoingCount(), 0);
+    QVERIFY(engine.enqueueData(3, 16));
+    QCOMPARE(engine.queuedRequests(), 1);
+    QCOMPARE(engine.outgoingCount(), 1);
+}
+
+void TestEngineBase::baseCommandsQueueOneRequest()
+{
+    UsbDriverTable table;
+    TestEngine engine(table);
+    QCOMPARE(engine.sendCode1D(5), 129);
+    QCOMPARE(engine.queuedRequests(), 1);
+    engine.sendOperationEnd(0);
+    QCOMPARE(engine.queuedRequests(), 2);
+    engine.queryIdentification();
+    QCOMPARE(engine.queuedRequests(), 3);
+    engine.enqueueMarker(4, 'M', 8);
+    QCOMPARE(engine.queuedRequests(), 4);
+    engine.forwardChipIdentification(7);
+    QCOMPARE(engine.queuedRequests(), 5);
+    QCOMPARE(engine.outgoingCount(), 0);
+    QCOMPARE(engine.pendingAnswerBytes(), std::size_t(0));
 }
 
 // The queue, the outgoing list, the nodes and the tool widget go with the
